When the host passes default parameters whose keys or texts contain invalid UTF-8, `setDefaults` repairs them silently. The host then looks a value up under the key it passed and does not find it, and nothing in the log explains why. Worse, a broken key can become equal to a well-formed key in the same set and replace its value.

A well-formed key should always keep its own value. The host should also get warnings that name the defaults stored under a repaired key, those whose text was repaired, and those that lost a value because two keys became the same. Well-formed defaults should behave as they do now.

`cleanDefaults` passes every key, and every value that holds a `std::string`, through `Utf8::sanitized`, then assigns the result into a fresh map with `clean[...] = ...`. `setDefaults` hands that map to the store, seeds the core's cache and writes one info line saying that default parameters were applied. Nothing on this path records whether the repair changed anything.

Repairing is right, because the rest of the library expects valid UTF-8, so I keep it. What is missing is feedback. A host that passes a Latin-1 key gets a default under a key it never wrote. The collection answers a missing key with an empty value rather than an error, so a lookup with the original bytes looks like an empty default.

The second problem is the assignment itself. `Utf8::sanitized` replaces each invalid sequence with U+FFFD, so different inputs can give the same output. When two keys become equal, `clean[...]` keeps whichever value the iteration reaches last. A broken key can therefore overwrite the value of a key that the host spelled correctly.

Take a set with `title\xEF\xBF\xBD` mapped to `B` and `title\xff` mapped to `A`. The first key is valid and ends in a real U+FFFD; the second is broken and is repaired to exactly the first. `MVKRemoteConfigParameters` is probably an ordered map, in which case the valid key is visited first because 0xEF sorts before 0xFF. The present code stores `B`, then overwrites it with `A`, and writes only the info line.

With the new code, the loop sees that `title\xff` changes under repair and that `defaults` already contains the repaired key. It records the key as having lost a value and skips the entry. The stored value is `B`, whichever order the map uses, and a warning names the key.

A more ordinary case is the single entry `caf\xff` mapped to `x\xff`. Today it is stored as `caf` plus U+FFFD, with the text `x` plus U+FFFD, and only the info line appears. Afterwards the stored key and text are the same, but two warnings come before the info line: one says the parameter is kept under a repaired key, the other says its text was repaired.

For the collision rule I look the repaired key up in the input map instead of making two passes, one for valid keys and one for broken ones. The repaired key is valid UTF-8, so if the input contains it, the host gave it in that form and it has the better claim. The check runs only for keys that changed, so well-formed keys cost one comparison more and no extra lookup in `defaults`.

Two broken keys can also become one, for example `a\xfe` and `a\xff`, with no well-formed counterpart. Neither has a better claim, so I leave today's outcome alone: the later value stays. The set of renamed keys already tells me when this happens, because its `insert` reports that the key was there before, and the key then goes into the dropped set too.

That case has a trap in the text report. If the earlier value needed repair and the later one does not, the warning would name a text that is no longer stored. So each entry that is about to be stored first erases its key from `repairedTexts` and inserts it again only if its own text changed. For well-formed keys the erase finds nothing.

Refusing broken defaults, or cancelling the whole call as `acceptWait` does for a bad wait, would be stricter, but hosts that pass such data today would lose defaults they currently get. Returning the details to the caller would need a different public signature, since `setDefaults` returns nothing. Warnings fit what the module already does when a host setting does not take effect.

The warnings need a bound, because a host that loads its defaults from a file in the wrong encoding could have hundreds of broken keys. Each kind of problem gets one line that names at most ten keys and counts the rest, so twelve keys give ten names followed by `and 2 more`. Each name goes through `ValidatorRules::logged`, which keeps only the head of a very long text. The names are the repaired keys, so the log line itself is valid UTF-8, and they are also the keys the host has to use for a lookup.

The moment of logging matters as well. The host may have a log closure that reads the collection, so the warnings must come after the store has released its lock, and I want the closure to see the new values. I therefore collect the findings in a small struct, pass its map to the store, seed the cache, and only then report. The existing info line still comes last. Everything stays inside `callGuarded`, so a failure in building a warning cannot reach the host.

For well-formed defaults all three sets are empty, and `warnAboutDefaults` returns at once for an empty set. The map passed to the store holds the same keys and values as before, and the log still gets only the info line. Values that are not text are copied unchanged, as they are now.

Tests should pin down four things: the valid `title` key keeps `B`; two broken keys that merge keep the later value and are reported as a dropped value; a merge whose later text is clean does not report a repaired text; and a well-formed set writes no warning. A set with more than ten broken keys should also check the count at the end of the line. Existing tests that pass invalid UTF-8 and compare the complete log would notice the new lines, which still has to be checked, but I do not expect any.

@@ -1,6 +1,10 @@
 #include "mvk/MVKRemoteConfig.hpp"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "abtest/RemoteConfigStore.hpp"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr double maxWait = 1.7976931348623157e308;
+
+/// How many keys one warning names; the others are only counted.
+constexpr std::size_t maxNamedKeys = 10;
 
 /// Both checks run, so the host sees every reason at once.
 bool acceptWait(std::string_view method, double value, double minimum) {
@@ -42,6 +49,33 @@
         core.setAbTestInitialData(data);
         return true;
     });
+}
+
+/// The keys in quotes, at most `maxNamedKeys` of them, then how many more
+/// there are.
+std::string namedKeys(const std::set<std::string>& keys) {
+    std::string names;
+    std::size_t named = 0;
+    for (const auto& key : keys) {
+        if (named == maxNamedKeys) {
+            names += " and " + std::to_string(keys.size() - named) + " more";
+            break;
+        }
+        names += named == 0 ? "\"" : ", \"";
+        names += ValidatorRules::logged(key);
+        names += "\"";
+        ++named;
+    }
+    return names;
+}
+
+/// One line for all the keys with the same problem; none without keys.
+void warnAboutDefaults(std::string_view problem, const std::set<std::string>& keys) {
+    if (keys.empty()) {
+        return;
+    }
+    Logger::writeLog(MVKLogLevel::warning, std::string("[A/B-Test Module] Default parameters ") +
+                                               std::string(problem) + ": " + namedKeys(keys));
 }
 
 void refuseAfterInitialize(std::string_view refusal) {
@@ -71,16 +105,55 @@
     }
 }
 
-MVKRemoteConfigParameters cleanDefaults(const MVKRemoteConfigParameters& defaults) {
-    MVKRemoteConfigParameters clean;
+/// The host's defaults as valid UTF-8, and what the repair changed. The sets
+/// hold repaired keys, the ones the host finds the values under.
+struct CleanedDefaults {
+    MVKRemoteConfigParameters parameters;
+    /// Stored under another key than the host gave.
+    std::set<std::string> renamedKeys;
+    /// Stored with another text than the host gave.
+    std::set<std::string> repairedTexts;
+    /// A value was given up, as two of the host's keys became this one.
+    std::set<std::string> droppedValues;
+};
+
+/// A key the host gave in valid UTF-8 keeps its value whatever a broken key
+/// becomes; of broken keys that become the same one, the later value stays.
+CleanedDefaults cleanDefaults(const MVKRemoteConfigParameters& defaults) {
+    CleanedDefaults clean;
     for (const auto& [key, value] : defaults) {
+        const std::string cleanKey = Utf8::sanitized(key);
+        if (cleanKey != key) {
+            if (defaults.contains(cleanKey)) {
+                clean.droppedValues.insert(cleanKey);
+                continue;
+            }
+            if (!clean.renamedKeys.insert(cleanKey).second) {
+                clean.droppedValues.insert(cleanKey);
+            }
+        }
+        // A value replaced here takes the note about its text with it.
+        clean.repairedTexts.erase(cleanKey);
         if (const auto* text = std::get_if<std::string>(&value)) {
-            clean[Utf8::sanitized(key)] = Utf8::sanitized(*text);
+            std::string cleanText = Utf8::sanitized(*text);
+            if (cleanText != *text) {
+                clean.repairedTexts.insert(cleanKey);
+            }
+            clean.parameters[cleanKey] = std::move(cleanText);
         } else {
-            clean[Utf8::sanitized(key)] = value;
+            clean.parameters[cleanKey] = value;
         }
     }
     return clean;
+}
+
+void reportRepairs(const CleanedDefaults& cleaned) {
+    warnAboutDefaults("with invalid UTF-8 in the key are kept under the repaired key",
+                      cleaned.renamedKeys);
+    warnAboutDefaults("with invalid UTF-8 in the text had the text repaired",
+                      cleaned.repairedTexts);
+    warnAboutDefaults("lost a value, as two keys are the same after the repair",
+                      cleaned.droppedValues);
 }
 
 }  // namespace
@@ -132,10 +205,13 @@
 void MVKRemoteConfig::setDefaults(const MVKRemoteConfigParameters& defaults) noexcept {
     callGuarded("setDefaults", [&] {
         auto& store = RemoteConfigStore::shared();
-        store.setDefaults(cleanDefaults(defaults));
+        auto cleaned = cleanDefaults(defaults);
+        store.setDefaults(std::move(cleaned.parameters));
         // After the store's lock: the core's queue may be where a new core is
         // being made, and that core seeds its cache from the store.
         store.seed(Core::shared()->abTestDefaultParamsCache());
+        // Only now: a log closure may read the collection.
+        reportRepairs(cleaned);
         Logger::writeLog(MVKLogLevel::info, "[A/B-Test Module] Default parameters were applied");
     });
 }
